Some end-of-auction save tests check dates too weakly. The impossible-date test expects null in DateBuyerContacted, which is empty from the start, and the refused-clear test accepts any valid date as unchanged. Both should fail if the save skips or alters those dates.

The impossible-date test types "13/45/2026" into field 14, saves, and expects DateBuyerContacted to be null. The fixture never gives that column a value, so it is null before the save as well as after it. If the save ignored field 14 and reported no failure, the check would still pass. The refused-clear test has a similar weakness: for DateBuyerResponded and DatePaymentRecd it only asks whether the stored value is a valid date, although the comment says the payment date is left as it was.

For the first test I store March 1, 2026 in DateBuyerContacted before loading the fields, and I confirm the date both in the database and as the loaded text "3/1/2026". Giving the fixture a third date would also work, but it would change the starting row of every test built on it for the sake of one case. A record set edits the row directly, so the preparation does not depend on the save being tested. I keep it in its own block so that it is released before the save runs.

With the present lines, the column goes from null to null, which proves nothing. With the new lines it has to go from March 1, 2026 to null, so a skipped write leaves the date in place and fails the test. I also expect the text of field 14 to be empty afterwards, because saveEndFields is documented to leave the fields as tidied.

In the refused-clear test, suppose a faulty save stored March 5, 2026 in DatePaymentRecd. The isValid check accepts that, while a comparison with March 4, 2026 at 10:00 rejects it. DateBuyerResponded gets the same treatment with March 2, 2026 at midnight. These are the fixture's own values, and equality with a valid date also rules out null, so nothing the old checks caught is lost. The program itself needs no change.

@@ -167,12 +167,25 @@
 
 TEST_F(EndSave, BracketedNegativeAndImpossibleDateInOneSave)
 {
+    // The fixture leaves DateBuyerContacted unset, so a date is stored first. Without it the null
+    // check below would pass even if the save never wrote the column.
+    const QDateTime contacted(QDate(2026, 3, 1), QTime(0, 0));
+    {
+        auto rs = db->openRecordSet("SELECT * FROM Items WHERE ID = ?", {id});
+        rs->moveFirst();
+        rs->setValue("DateBuyerContacted", contacted);
+        rs->update();
+    }
+    ASSERT_EQ(stored("DateBuyerContacted").toDateTime(), contacted);
     auto f = loadEndFields(*db, id);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->at(14).text, "3/1/2026");
     (*f)[11] = {"($3.00)", true};      // currency text of a negative amount
     (*f)[16] = {"b@x.example", true};
     (*f)[14] = {"13/45/2026", true};   // no such day: emptied, stored as null
     const SaveResult r = saveEndFields(*db, id, *f);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(f->at(14).text, "");
     EXPECT_TRUE(stored("DateBuyerContacted").isNull());
     // Money() minus 3 is the amount -3, the value "($3.00)" must store.
     EXPECT_EQ(stored("SalePrice").value<Money>(), Money() - *Money::parse("3"));
@@ -203,8 +216,9 @@
     // The refusal is not IncorrectValueError, so its message uses the standard error text
     // beginning "Error # ".
     EXPECT_TRUE(r.failures[0].message().startsWith("Error # ")) << r.failures[0].message().toStdString();
-    EXPECT_TRUE(stored("DateBuyerResponded").toDateTime().isValid());
-    EXPECT_TRUE(stored("DatePaymentRecd").toDateTime().isValid()); // left as it was
+    // Both dates are left as they were.
+    EXPECT_EQ(stored("DateBuyerResponded").toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(stored("DatePaymentRecd").toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     EXPECT_EQ(stored("BuyerEmail").toString(), "b@x.example");
 }
 
